The VPD fault tests leave gaps around damaged EEPROMs. The adapter name that the listing reads is not checked against a spoiled EEPROM or a short buffer. Writes that start inside the EEPROM and run past its end are not checked, and neither is a change made after a stuck EEPROM answers again. Please cover these cases. Also add more damaged images: an identifier length that is zero or too short, a changed identifier byte, an erased read-write half, swapped halves and contents shifted by one byte. These are the places where an overrun would go unnoticed.

The header comment promises that a bad image is an answer and never a read or write outside the image. `IsAnErrorForEveryOperation` plants a spoiled image, selects the adapter and expects `Unknown Adapter`, so it looks at the damage through the selected adapter. The listing obtains its name by another route, `HxDgReadVpdName`, which takes a bus, a device and a caller's buffer with its size. That route also consumes bytes from a damaged EEPROM, and nothing here pairs it with a spoiled image.

The declaration of `HxDgReadVpdName` gives a contract I can test. It writes at most `size` bytes, terminates the name with a NUL, and returns 0, or -1 with an empty name. It does not say which kinds of damage lead to -1. An image with a wrong end tag, for example, may well still give a good identifier, because the end tag lies far behind it. So I do not demand a particular status for each spoiled image, and I check what has to hold for all of them.

I put those checks into one helper, `listedName`. It fills a 96-byte buffer with `x`, passes only the first `size` bytes to the call, and then looks at three things: a NUL inside those bytes, an empty name when the status is -1, and untouched `x` bytes from `size` onwards. Because the buffer starts full of `x`, a NUL can only come from the call. The helper returns the name, so a test that knows the right text can compare it.

The sizes are 1, 2, 8, 21 and 64. Size 1 leaves room for the terminator alone, and sizes 2 and 8 force a cut. Size 21 is exactly the 20 characters of `Gigabit Test Adapter` plus the NUL, which is where an off-by-one error would show. All of them stay below 96, so guard bytes always follow the part handed out.

The spoiling and resealing code sits at the top of `IsAnErrorForEveryOperation`, and the listing test needs the same sequence. I move it into `plantSpoiled` on the `VpdBadImage` fixture, which returns the bytes it planted. The order stays as it is now: take g1's contents, find the RV data before anything is spoiled, spoil, reseal if the case asks for it, and plant. Finding the RV data first matters, because a case may destroy the structure that the search follows. Both tests keep the assertion that the EEPROM really holds the planted bytes.

The alternative is to append the listing checks to the existing parameterised test. I prefer a separate one, since that test stops at the first failed `ASSERT` and its name speaks about operations on the selected adapter. With `ListedNameStaysInItsBuffer` a failure says at once which route overran. The new test also compares the EEPROM with the planted bytes at the end, because reading a name must not change them.

The case table ends with broad damage: truncation, an erased EEPROM and all zeros. I add six cases. `IdentifierEmpty` and `IdentifierLengthShort` are resealed, so the checksum is right and only the structure can reject them. `IdentifierByteChanged` is the opposite: the structure is sound and the checksum is not. `ReadWriteHalfErased` leaves the read-only half alone. `HalvesSwapped` and `ShiftedByOneByte` stand for contents written to the wrong place.

The short identifier shows why the resealed cases are useful. The name has 20 characters, so the read-only tag normally follows the three header bytes and the name at offset 23. With the length reduced by 4 to 16, a reader looks for the tag at offset 19 and finds the letter `p` instead of 0x90. With a length of 0 it looks at offset 3 and finds `G`. The VPD format requires the tag at that position, so both images must give the fatal error, and these cases will confirm it.

A damaged image cannot show that the listing returns the right name, so `ASoundImageIsRead` is the place for that. With 64 bytes the result must be `Gigabit Test Adapter`. For the shorter buffers I only require that the result is a beginning of that name. The declaration guarantees the bound and not how much of the name is kept, so a stricter expectation would pin down something it does not promise.

The stuck-flag test ends by reading `V1` as `first` once the fault is cleared. That proves the read path recovers, but says nothing about the listing or about writes, and writes depend on the same flag. I therefore ask for the listing's name again and then write `later` into `V1`. A successful status alone could hide a change that only reached the image in memory, so I call `HxVpdInvalidate` before reading back. The next read then has to come from the EEPROM.

The transfer test closes with a two-byte write at 254, which is refused. The harder case is a write that begins at a permitted address and runs past the end. The declaration of `HxVpdWriteBlock` settles it: length 0, or an address above `VpdSize - 4`, transfers nothing, and a range past `VpdSize` is cut there. For 256 bytes the last permitted address is 252. Eight bytes at 252 must therefore report 4, while four bytes at 253 must report 0.

The count alone is not enough, because a write that wraps to the start of the EEPROM could still report 4. In `WritesStayInsideTheEeprom` I build the expected contents for each row from the original bytes plus the part that should have landed, and compare the whole EEPROM. For the row at 252 with length 8, offsets 252 to 255 become `a` to `d` and everything else stays. For the row at 253 the expected contents are the original ones.

Each row that moved something then writes the original bytes back and checks that the EEPROM is whole again. This keeps the rows independent, so one failure does not spread to later rows through leftover bytes. It also makes each accepted write happen twice with different data. All permitted addresses lie at 240 or above, in the read-write half, so the test never touches the read-only half. The row with length 6 covers a full dword followed by part of one.

The new code uses `std::all_of`, `std::rotate`, `std::swap_ranges` and `std::copy_n`, and the case table already calls `std::fill`, so `<algorithm>` belongs among the includes. The header comment should mention the listing's name as well, since it describes what the file covers. I leave out a write whose length would make address plus length wrap around 32 bits. I would have to check how the range is cut before expecting a result there.

@@ -1,10 +1,12 @@
 // The VPD layer on EEPROMs that are not whole: contents in the wrong
-// format, a wrong checksum, an EEPROM that never answers; and the transfers'
-// bounds at the EEPROM's end. A bad image is an answer (VPD_FATAL_ERROR),
-// never a read or write outside the image, and nothing is written back.
+// format, a wrong checksum, an EEPROM that never answers; the listing's name
+// read from them; and the transfers' bounds at the EEPROM's end. A bad image
+// is an answer (VPD_FATAL_ERROR), never a read or write outside the image, and
+// nothing is written back.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,31 @@
         if (e[i] == uint8_t(kw[0]) && e[i + 1] == uint8_t(kw[1])) return i;
     ADD_FAILURE() << kw << " not in the image";
     return 0;
+}
+
+// Buffer sizes for the listing's name: the NUL alone, names cut short, g1's
+// name with its NUL and nothing to spare, plenty of room.
+constexpr int kNameSizes[] = {1, 2, 8, 21, 64};
+
+// The listing's name of g1, read into the first `size` bytes of a longer
+// buffer: it ends inside them, is empty on an error, and the bytes behind
+// them stay as they were.
+std::string listedName(int size) {
+    SCOPED_TRACE("name buffer of " + std::to_string(size));
+    char buf[96];
+    std::memset(buf, 'x', sizeof buf);
+    const int status = HxDgReadVpdName(0, 2, buf, size);
+    EXPECT_TRUE(status == 0 || status == -1) << status;
+    EXPECT_TRUE(std::all_of(buf + size, buf + sizeof buf, [](char ch) { return ch == 'x'; }))
+        << "written past the buffer";
+    if (!std::memchr(buf, '\0', size_t(size))) {
+        ADD_FAILURE() << "the name has no end in its buffer";
+        return std::string();
+    }
+    if (status != 0) {
+        EXPECT_STREQ(buf, "") << "a name beside an error";
+    }
+    return buf;
 }
 
 struct BadCase {
@@ -60,6 +87,12 @@
     {"TruncatedAfterTheFirstKeywords", [](Image& e) { std::fill(e.begin() + 40, e.end(), 0xFF); }, false},
     {"Erased", [](Image& e) { std::fill(e.begin(), e.end(), 0xFF); }, false},
     {"AllZero", [](Image& e) { std::fill(e.begin(), e.end(), 0x00); }, false},
+    {"IdentifierEmpty", [](Image& e) { e[1] = 0; }, true},
+    {"IdentifierLengthShort", [](Image& e) { e[1] = uint8_t(e[1] - 4); }, true},
+    {"IdentifierByteChanged", [](Image& e) { e[3] ^= 0x20; }, false},
+    {"ReadWriteHalfErased", [](Image& e) { std::fill(e.begin() + kHalf, e.end(), 0xFF); }, false},
+    {"HalvesSwapped", [](Image& e) { std::swap_ranges(e.begin(), e.begin() + kHalf, e.begin() + kHalf); }, false},
+    {"ShiftedByOneByte", [](Image& e) { std::rotate(e.begin(), e.end() - 1, e.end()); }, false},
 };
 
 // The machine boots; the engine starts once the EEPROM is planted.
@@ -67,15 +100,32 @@
 protected:
     void SetUp() override { boot(); }
 };
-class VpdBadImage : public VpdPlanted, public ::testing::WithParamInterface<BadCase> {};
+class VpdBadImage : public VpdPlanted, public ::testing::WithParamInterface<BadCase> {
+protected:
+    // Plants g1's image spoiled as the case says; returns what was planted.
+    Image plantSpoiled() {
+        const BadCase& c = GetParam();
+        Image e = sim::vpdContents("g1");
+        const uint32_t rvData = vpdtest::rvDataOf(e, kHalf);
+        c.spoil(e);
+        if (c.reseal) vpdtest::reseal(e, rvData);
+        plant(kG1, e);
+        return e;
+    }
+};
+
+// The listing reads the name by a way of its own, into its caller's buffer:
+// whatever the EEPROM holds, the name stays inside that buffer.
+TEST_P(VpdBadImage, ListedNameStaysInItsBuffer) {
+    const Image e = plantSpoiled();
+    ASSERT_EQ(sim::vpdContents("g1"), e);
+    ASSERT_TRUE(select(kG1));
+    for (int size : kNameSizes) listedName(size);
+    EXPECT_EQ(sim::vpdContents("g1"), e) << "reading the name changed the EEPROM";
+}
 
 TEST_P(VpdBadImage, IsAnErrorForEveryOperation) {
-    const BadCase& c = GetParam();
-    Image e = sim::vpdContents("g1");
-    const uint32_t rvData = vpdtest::rvDataOf(e, kHalf);
-    c.spoil(e);
-    if (c.reseal) vpdtest::reseal(e, rvData);
-    plant(kG1, e);
+    const Image e = plantSpoiled();
     ASSERT_EQ(sim::vpdContents("g1"), e);
     ASSERT_TRUE(select(kG1)) << "a bad VPD does not stop the selection";
     EXPECT_STREQ(ctx->VpdName, "Unknown Adapter");
@@ -116,6 +166,12 @@
     int32_t len = sizeof buf;
     EXPECT_EQ(HxDgVpdRead("PN", buf, &len), HXDG_EVERYTHING_OK);
     EXPECT_STREQ(buf, "QX-1");
+    const std::string whole = "Gigabit Test Adapter";
+    EXPECT_EQ(listedName(64), whole);
+    for (int size : kNameSizes) {
+        const std::string name = listedName(size);
+        EXPECT_EQ(name, whole.substr(0, name.size())) << "not the start of the name, size " << size;
+    }
 }
 
 // An EEPROM that never answers: every wait ends on the engine clock after
@@ -164,6 +220,15 @@
     int32_t len = sizeof value;
     EXPECT_EQ(HxDgVpdRead("V1", value, &len), HXDG_EVERYTHING_OK);
     EXPECT_STREQ(value, "first");
+    // The listing and a change work again as well; the change is read back
+    // from the EEPROM, not from the image in memory.
+    EXPECT_EQ(listedName(64), "Gigabit Test Adapter");
+    EXPECT_EQ(HxDgVpdWrite("V1", "later"), HXDG_EVERYTHING_OK);
+    EXPECT_NE(sim::vpdContents("g1"), before);
+    HxVpdInvalidate(ctx);
+    len = sizeof value;
+    EXPECT_EQ(HxDgVpdRead("V1", value, &len), HXDG_EVERYTHING_OK);
+    EXPECT_STREQ(value, "later");
 }
 
 // A change the EEPROM cannot keep (its file in the state directory cannot be
@@ -220,4 +285,36 @@
     EXPECT_EQ(HxVpdWriteBlock(ctx, ctx, two, 254, 2), 0u) << "a write past size - 4";
 }
 
+// Writes keep to the same bounds: one that runs past the EEPROM's end is cut
+// there, one that starts past size - 4 is refused, and every byte beside those
+// written stays. The addresses written are in the read-write half.
+TEST_F(Vpd, WritesStayInsideTheEeprom) {
+    ASSERT_TRUE(select(kG1));
+    ASSERT_EQ(HxVpdGetStatus(ctx, ctx)[2] & 1, 1);
+    ASSERT_EQ(ctx->VpdSize, 256u);
+    const Image e = sim::vpdContents("g1");
+    struct Case {
+        uint32_t address, length, moved;
+    };
+    const Case cases[] = {
+        {240, 0, 0}, {240, 4, 4}, {240, 6, 6}, {244, 12, 12}, {248, 16, 8},
+        {252, 8, 4}, {253, 4, 0}, {256, 4, 0}, {0xFFFFFFF0u, 8, 0},
+    };
+    uint8_t buf[16];
+    for (uint32_t i = 0; i < sizeof buf; ++i) buf[i] = uint8_t('a' + i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.address) + "+" + std::to_string(c.length));
+        Image expected = e;
+        if (c.moved) {
+            std::copy_n(buf, c.moved, expected.begin() + c.address);
+        }
+        EXPECT_EQ(HxVpdWriteBlock(ctx, ctx, buf, c.address, c.length), c.moved);
+        EXPECT_EQ(sim::vpdContents("g1"), expected) << "not just the bytes that fit were written";
+        if (c.moved) {
+            EXPECT_EQ(HxVpdWriteBlock(ctx, ctx, e.data() + c.address, c.address, c.moved), c.moved);
+            EXPECT_EQ(sim::vpdContents("g1"), e) << "the old bytes were not put back";
+        }
+    }
+}
+
 }  // namespace
